A write on a packet-stack connection can hang when lwIP runs short of memory. lwIP refuses a chunk outright even if part of it would fit, and the write then waits for an ack. If nothing is in flight, that ack never comes, so only a close, an error or a deadline ends the wait. Under memory pressure, a write should get a smaller part through where that fits. Where nothing fits, the waiting write, or the pipe feeding that connection, should be retried regularly without an ack. A write refused for any reason other than memory should fail with broken_pipe instead of waiting.

The sending path has one assumption that does not always hold: that a write which gets nothing into lwIP can wait for `onSent`. In `tryWrite`, when the first `tcp_write` fails, `done` is still 0, so the function calls `tcp_output` and returns with the handler parked. The comment on that return says it waits for `onSent` to free room.

That is right when the send buffer is full, because a full buffer means bytes are queued or in flight and their ack will arrive. It is wrong when `tcp_write` returns `ERR_MEM` because lwIP's pools are exhausted. Those pools are shared, so other connections can empty them while this one has nothing outstanding. No ack is due in that case, so `onSent` does not run, and the writer stays parked even after the memory comes back.

A second weakness makes the first one more likely. `tcp_write` is all or nothing, and the loop offers it the largest chunk that the send buffer and the 16-bit length allow. A large chunk needs many segments at once, and if the pools cannot supply them all, the whole chunk is refused. The present loop breaks on the first result that is not `ERR_OK`, so it never finds out that a smaller chunk would have gone through.

The loop also does not look at which error it got. A refusal such as `ERR_CONN`, which says the pcb is in a state that cannot send, is treated like a lack of memory, and the handler is parked. Waiting cannot cure that. It probably never happens after `writeError` has come back empty, but a write that cannot succeed should end and not wait.

For the missing wake-up I use lwIP's own poll callback. `tcp_poll` exists for this situation: the slow timer calls it for an active connection whether or not anything is acknowledged. An asio timer would also work, but it would need a new member in `TcpState`, code to arm and cancel it, and a weak reference in its handler. The poll callback gets the same `arg` as the other callbacks and is tied to the pcb in the same way.

`onPoll` does not need to be a member either. `onSent` is a public static function and ignores its length argument, so a file-local function can forward to it with a length of 0. That reuses the choice `onSent` already makes: it pumps `pipeIn_` when a pipe feeds this connection, and calls `tryWrite` otherwise. The pipe probably queues its bytes with `tcp_write` as well, so it would suffer from the same missing ack, and an extra `pump` should do no harm, since `pump` is meant to be called on any change of state.

I register the callback once in `attach` and leave it on, instead of arming it only when a write parks. Arming on demand would miss the pipe, which does not go through `tryWrite`. An idle connection pays for one function call per tick that finds no handler and returns. With an interval of 1, that is one call per coarse tick, about every half second at lwIP's usual timer rate. I see no gain in going slower, because a stalled writer would only wait longer.

`detach` has to clear the poll callback together with the others. It sets the pcb's `arg` to null and lets the pcb live on inside lwIP, which may still go through its closing states on the active list. If `onPoll` stayed installed, the next tick would call `onSent` with a null `arg` and dereference it. This is the easiest part to forget and the one with the worst result.

For the refused chunk, I move the loop into a helper, `queueBytes`, which halves the chunk on `ERR_MEM` and tries again, but does not go below one segment as given by `tcp_mss`. Starting with segment-sized chunks would be simpler, but it would mean many more `tcp_write` calls in the normal case, where the large chunk is accepted at once. Halving costs something only under pressure, and then only a few refused calls. The reduced limit holds for the rest of that call, since a larger chunk is unlikely to succeed just after a smaller one was needed.

Take a 10000-byte write with enough send buffer, a segment size of 1460, and pools that can hold 3000 more bytes. Today `tcp_write` refuses 10000, `done` is 0 and the handler is parked. With the helper, 10000 and 5000 are refused and 2500 is accepted. The next 2500 is refused, the limit becomes 1460, that is refused too, and the loop stops because a chunk of one segment is the smallest it tries after a refusal. The handler gets 2500, a short count of the kind callers already deal with when the send buffer fills.

Now take the same write with the pools completely empty and nothing in flight. Today it is parked and stays so. With the new lines, 10000, 5000, 2500 and 1460 are refused in turn, and `tryWrite` returns with the handler still parked. On the next tick `onPoll` goes through `onSent` to `tryWrite`, and if other connections have released memory by then, the write completes. If not, it stays parked until a later tick.

The order in `tryWrite` matters a little. `tcp_output` is called whether or not bytes were taken, as today, because sending what is already queued is what brings acks and frees memory. A write that got some bytes in reports success with that count, even if the last attempt failed. If the reason was permanent, the next write meets it with a count of 0 and gets `broken_pipe`, the error that `writeError` also uses for a connection that cannot send. A full send buffer leaves `ERR_OK` in the result, so that case still parks the handler as it does now.

The halving has to terminate. A refused chunk larger than one segment gives a new limit of either half its size or the segment size, and both are smaller than the refused chunk. A refused chunk of one segment or less ends the loop. So a 100-byte write that lwIP refuses is tried exactly once per call. The `TCP_WRITE_FLAG_MORE` flag still depends on whether bytes of the buffer remain after the chunk, so a halved chunk carries it and the final one does not.

A test should limit lwIP's memory and pin down three things: a large write completes with a short count when only a part fits, a write made while nothing fits and nothing is in flight completes after memory is released without any ack, and a connection closed while its pcb lingers in lwIP gets through several timer ticks safely. The existing case of a full send buffer also deserves a check: the write still waits, and still completes once the far end acknowledges.

@@ -1,7 +1,8 @@
 /*
  * Turns lwIP's raw callbacks into a stream with at most one pending read and one pending write.
  * Arriving pbufs queue in rx_ until tryRead copies them into the reader's buffer, and tryWrite
- * copies the writer's bytes into lwIP's send buffer; onRecv and onSent retry whichever is waiting.
+ * copies the writer's bytes into lwIP's send buffer; onRecv and onSent retry whichever is waiting,
+ * and onPoll retries the sending side on a timer, for when lwIP was out of memory and no ack is due.
  * When a TcpPipe is attached, the same events pump the pipe instead. Errors, the deadline and
  * close all finish the pending handlers and wake the pipes. The facade at the end hops to the
  * network thread, where all of this state lives.
@@ -28,6 +29,44 @@
 // an lwIP callback or tryRead halfway through.
 void post(IoHandler h, error_code ec, std::size_t n) {
   asio::post(networkContext(), [h = std::move(h), ec, n]() mutable { std::move(h)(ec, n); });
+}
+
+// How often lwIP calls onPoll, in ticks of its coarse timer (normally two a second).
+constexpr u8_t kPollInterval = 1;
+
+// onSent comes only with an ack. When lwIP's shared pools were empty and this connection has nothing
+// in flight, no ack will come, so the timer has to retry the parked write or the pipe.
+err_t onPoll(void* arg, tcp_pcb* pcb) { return TcpState::onSent(arg, pcb, 0); }
+
+// How far queueBytes got.
+struct Queued {
+  std::size_t bytes = 0;
+  // What the last tcp_write returned; ERR_OK also when the send buffer was simply full.
+  err_t err = ERR_OK;
+};
+
+// Copies the front of data into lwIP's send queue, as far as it goes now. tcp_write is all or
+// nothing: it refuses a chunk with ERR_MEM when the pools can't hold all of its segments, even if
+// some would fit. So a refused chunk is halved and tried again, down to a single segment.
+Queued queueBytes(tcp_pcb* pcb, const char* data, std::size_t size) {
+  const auto segment = static_cast<std::size_t>(tcp_mss(pcb));
+  std::size_t limit = kMaxChunk;
+  Queued q;
+  while (q.bytes < size) {
+    const std::size_t left = size - q.bytes;
+    const std::size_t n = std::min<std::size_t>({left, tcp_sndbuf(pcb), limit});
+    if (n == 0) break;
+    const auto flags = static_cast<u8_t>(TCP_WRITE_FLAG_COPY | (n < left ? TCP_WRITE_FLAG_MORE : 0));
+    q.err = tcp_write(pcb, data + q.bytes, static_cast<u16_t>(n), flags);
+    if (q.err == ERR_OK) {
+      q.bytes += n;
+      continue;
+    }
+    if (q.err != ERR_MEM || n <= segment) break;
+    // Kept for the rest of this call: a larger chunk would hardly fit after this one didn't.
+    limit = std::max(n / 2, segment);
+  }
+  return q;
 }
 }  // namespace
 
@@ -50,6 +89,7 @@
   tcp_arg(pcb, s.get());
   tcp_recv(pcb, onRecv);
   tcp_sent(pcb, onSent);
+  tcp_poll(pcb, onPoll, kPollInterval);
   tcp_err(pcb, onError);
   return s;
 }
@@ -79,6 +119,8 @@
   return ERR_OK;
 }
 
+// Runs on an ack, and from onPoll with a length of 0. Either way the sending side just tries again,
+// so the length doesn't matter.
 err_t TcpState::onSent(void* arg, tcp_pcb*, u16_t) {
   auto* s = static_cast<TcpState*>(arg);
   if (auto pipe = s->pipeIn_) {
@@ -192,32 +234,21 @@
   tryWrite();
 }
 
-// Completes with a short count when the send buffer fills: for 10000 bytes and room for 6000, the
-// handler gets 6000 and the caller must write the rest. The copy flag lets the caller reuse its
-// buffer from then on.
+// Completes with a short count when the send buffer fills or lwIP's memory runs out: for 10000
+// bytes and room for 6000, the handler gets 6000 and the caller must write the rest. The bytes are
+// copied, so the caller may reuse its buffer from then on.
 void TcpState::tryWrite() {
   if (!writeHandler_) return;
   if (auto ec = writeError()) return completeWrite(ec, 0);
   if (writeBuf_.size() == 0) return completeWrite({}, 0);
-  std::size_t done = 0;
-  const auto* data = static_cast<const char*>(writeBuf_.data());
-  while (done < writeBuf_.size()) {
-    const std::size_t room = std::min<std::size_t>(tcp_sndbuf(pcb_), kMaxChunk);
-    const std::size_t n = std::min(room, writeBuf_.size() - done);
-    if (n == 0) break;
-    const bool more = done + n < writeBuf_.size();
-    if (tcp_write(pcb_, data + done, static_cast<u16_t>(n),
-                  TCP_WRITE_FLAG_COPY | (more ? TCP_WRITE_FLAG_MORE : 0)) != ERR_OK) {
-      break;
-    }
-    done += n;
-  }
-  if (done == 0) {
-    tcp_output(pcb_);
-    return;  // wait for onSent to free room
-  }
+  const Queued q = queueBytes(pcb_, static_cast<const char*>(writeBuf_.data()), writeBuf_.size());
+  // Even when nothing was taken: sending what is already queued is what brings acks and room.
   tcp_output(pcb_);
-  completeWrite({}, done);
+  if (q.bytes > 0) return completeWrite({}, q.bytes);
+  // No room or no memory: the handler stays parked until onSent or onPoll tries again.
+  if (q.err == ERR_OK || q.err == ERR_MEM) return;
+  // Any other refusal is about the connection itself, and waiting won't change it.
+  completeWrite(asio::error::broken_pipe, 0);
 }
 
 bool TcpState::closeWrite() {
@@ -232,6 +263,8 @@
   tcp_arg(pcb_, nullptr);
   tcp_recv(pcb_, nullptr);
   tcp_sent(pcb_, nullptr);
+  // lwIP may keep the pcb on its timers while it closes; onPoll must not run without a state.
+  tcp_poll(pcb_, nullptr, 0);
   tcp_err(pcb_, nullptr);
   pcb_ = nullptr;
 }
